The retry cost benchmark spoils replies in one way: it flips a data byte, so a bad reply still arrives and the try ends early. A line can also lose a reply whole, and then the master waits out its timeout before it retries. The benchmark says nothing about what a wider read or a resynchronising read costs in that case. Please have it report the same figures for lost replies at 10, 30 and 50 %, in a labelled table after the one for garbled replies. The garbled figures and their columns should stay as they are.

The benchmark weighs two ways to retry: a wider read that stands for the request, and a resynchronising read followed by the request. The modelled sensor builds a sound reply for every read. With probability `loss` it then XORs `reply[3]` with 0x5A after the CRC has been computed, and it schedules the reply in either case. So every frame the master sends is answered by bytes, sound or not, and the main loop varies only the share of garbled replies and the `wider` flag.

That covers the cheap kind of failure. A garbled reply arrives at the same time as a good one, so the master learns early that the try has failed. A reply that never comes is the expensive kind, because the master can only wait for its timeout, and `line::Request` documents a grace period after a timeout as well. An extra exchange per try should therefore weigh differently when the exchange itself may be met with silence. The present output cannot show this, since `ms/request` is measured only where bytes always come back.

The way a reply is spoiled thus becomes an input of `measure`, next to the share. I use a two-valued enum, `Spoil`, with `Garbled` and `Lost`, because a second `bool` beside `widerReads` would be easy to swap at the call. `loss` keeps its meaning as the share of replies spoiled, and the enum says what happens to those replies. In the `Lost` case the `onWrite` callback returns before it calls `line.arrive`, so the virtual line has nothing to deliver for that request.

The code suggests two other ways. One is a second probability, so that a single run mixes garbled and lost replies. That would be closer to a real line, but the figures would blend two costs and no longer say which failure favours which retry. The other is a reply that arrives after the timeout. It needs a delay chosen against the grace period, and the result would depend on that choice as much as on the retry strategy. A reply that never comes needs no such extra number, so I take that one.

The random draw deserves care. The generator is created inside `measure` with the fixed seed 7, and the callback draws once per reply. I keep exactly one draw per reply, in the same place, and test the kind of spoiling only after the draw has fallen below `loss`. The garbled runs therefore see the same sequence and do the same work as today, so their rows should come out with the same values. Each call also starts from the same seed, so the two strategies still begin from the same stream of draws.

Take a read of registers 0 and 1 with `loss` at 0.3. If the draw is 0.2, the present code turns `reply[3]` from 0x00 into 0x5A and delivers the nine bytes after the request's wire time, 5 ms and the reply's own wire time, which is roughly 14 ms at 19200 baud. With `Spoil::Garbled` this stays the same. With `Spoil::Lost` the same draw schedules nothing, so the try can end only after the 100 ms timeout that the first printed line announces. If the draw is 0.8, the sound reply is delivered under either kind, just as it is now.

For the output I prefer a table per kind to a new column. The column titles and the row format stay as they are, so a garbled row still reads as before, and the two strategies stay on adjacent lines where they are compared. A blank line and a short heading, worded by a small function `heading`, come before each table, and the column titles are repeated under each heading. Anyone who reads the output by line number will notice the two lines before the first table and the second table after it.

The wording has to follow. The comment at the top speaks of a line that garbles replies, and the comment above `measure` says that the sensor answers every read; both would become false. The benchmark also does twice as many measurements. The clock is virtual, so the timeouts cost no real waiting, and I expect the run time to grow only with the number of simulated events. Long runs of silence probably make the discipline hold more earlier requests than garbling does. That is part of what the second table should weigh, so I do not shield the benchmark from it.

A benchmark has no pass or fail of its own, so the checks are on its output. The six garbled rows should equal those printed today, digit for digit. In the lost table, the time per request should be clearly higher than in the garbled row with the same share and strategy, because each lost reply costs at least a 100 ms wait where a garbled one is heard after about 14 ms. If the two tables came out alike, the early return would not be taking effect.

@@ -1,8 +1,9 @@
-// What a request costs on a line that garbles a share of the replies: the wider read that
-// stands for a retry (one exchange a try) against a resynchronising read before the retry
-// (two), on the fake line's virtual clock. Prints, for 10, 30 and 50 % of replies garbled, the
-// share of requests answered within two retries, the exchanges on the wire per request and
-// per answer, and the line's time per request.
+// What a request costs on a line that spoils a share of the replies, garbling them or losing
+// them whole: the wider read that stands for a retry (one exchange a try) against a
+// resynchronising read before the retry (two), on the fake line's virtual clock. Prints, for
+// garbled and then for lost replies, at 10, 30 and 50 % of them spoiled, the share of requests
+// answered within two retries, the exchanges on the wire per request and per answer, and the
+// line's time per request.
 
 #include "fakeline.h"
 #include "line/discipline.h"
@@ -18,6 +19,17 @@
 
 constexpr int kRequests = 20000;
 
+// What becomes of a spoiled reply.
+enum class Spoil {
+    Garbled, // it comes on time with a data byte flipped
+    Lost,    // nothing of it comes: the try has to wait out its timeout
+};
+
+const char* heading(Spoil spoil) {
+    return spoil == Spoil::Garbled ? "replies garbled (a data byte flipped)"
+                                   : "replies lost (nothing comes before the timeout)";
+}
+
 struct Cost {
     double answered = 0;     // share of requests answered
     double exchanges = 0;    // frames out per request
@@ -25,9 +37,9 @@
     double msPerRequest = 0; // the line's time
 };
 
-// The sensor answers every read after 5 ms with registers 0..8 of its own; a reply is garbled
-// (a data byte flipped) with probability `loss`.
-Cost measure(double loss, bool widerReads) {
+// The sensor answers a read after 5 ms with registers 0..8 of its own; a reply, to a
+// resynchronising read too, is spoiled as `spoil` says with probability `loss`.
+Cost measure(Spoil spoil, double loss, bool widerReads) {
     FakeLine line(19200);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> draw(0, 1);
@@ -41,7 +53,11 @@
             reply.append('\0').append(static_cast<char>(r));
         const std::uint16_t crc = crc16(reply);
         reply.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
-        if (draw(rng) < loss) reply[3] = static_cast<char>(reply[3] ^ 0x5A);
+        // One draw a reply, however it is spoiled: both kinds start from the same sequence.
+        if (draw(rng) < loss) {
+            if (spoil == Spoil::Lost) return;
+            reply[3] = static_cast<char>(reply[3] ^ 0x5A);
+        }
         line.arrive(line.nowNs() + line.wireNs(8) + 5 * NS_PER_MS +
                         line.wireNs(static_cast<int>(reply.size())),
                     reply, index);
@@ -75,14 +91,17 @@
 int main() {
     std::printf("%d requests of two registers, 2 retries, 100 ms timeout, 19200 baud, on the fake line\n",
                 kRequests);
-    std::printf("%-6s %-28s %9s %11s %11s %11s\n", "loss", "a retry", "answered", "frames/req", "frames/ans",
-                "ms/request");
-    for (double loss : {0.1, 0.3, 0.5})
-        for (bool wider : {false, true}) {
-            const Cost c = measure(loss, wider);
-            std::printf("%4.0f %%  %-28s %8.1f %% %11.2f %11.2f %11.1f\n", loss * 100,
-                        wider ? "a wider read (one exchange)" : "resync read, then request", c.answered * 100,
-                        c.exchanges, c.perAnswer, c.msPerRequest);
-        }
+    for (Spoil spoil : {Spoil::Garbled, Spoil::Lost}) {
+        std::printf("\n%s\n", heading(spoil));
+        std::printf("%-6s %-28s %9s %11s %11s %11s\n", "loss", "a retry", "answered", "frames/req",
+                    "frames/ans", "ms/request");
+        for (double loss : {0.1, 0.3, 0.5})
+            for (bool wider : {false, true}) {
+                const Cost c = measure(spoil, loss, wider);
+                std::printf("%4.0f %%  %-28s %8.1f %% %11.2f %11.2f %11.1f\n", loss * 100,
+                            wider ? "a wider read (one exchange)" : "resync read, then request",
+                            c.answered * 100, c.exchanges, c.perAnswer, c.msPerRequest);
+            }
+    }
     return 0;
 }
